When a Lua result cannot be converted to a Datum, the error only says that some value is of a kind that is not compared. It should also name the offending value's type, its text if it is a number, and its position inside nested tables. Otherwise a stray float in a large result has to be hunted by hand. A script that raises a table or nil as its error should produce a readable std::runtime_error too. After a failed load, call or popDatum, the Lua stack should hold no leftovers. Error messages that are already text must keep their wording, and successful conversions must not allocate more.

There are two points where a Lua failure becomes a C++ exception: the throw at the end of datumAt, and LuaState::check. Both lose information, and both leave values on the Lua stack. I treat them together, because each decides what somebody learns when a benchmark script misbehaves and whether the interpreter is still usable afterwards.

The throw in datumAt has a fixed text, "Lua gave a value of a kind that is not compared". It names neither the type nor the position. The usual way to reach it is probably a float, because numbers that are not integers fall through every branch before it. datumAt also recurses through datumOfTable, so the bad value can sit several tables deep while the message is the same as for a bad value at the top.

The fault in check is worse. It passes the result of lua_tostring straight to the std::runtime_error constructor. Lua code may raise any value, and lua_tostring returns nullptr for anything that is neither a string nor a number. A script that runs error({}) or error(nil) therefore makes check construct an exception from a null pointer, which is undefined behaviour. The failure that should be reported is replaced by an unrelated one, or by a crash.

The stack is the third part. The comment in check says that the message stays on the stack after the throw. popDatum calls lua_pop only after datumAt has returned, so an exception from the conversion skips it. The table loops also have their current key, value or element on the stack at that moment. The class is built around a strict order of pushing and popping, so anyone who catches the exception and goes on using the same state finds stale values under the next result.

Take a result of {scale = {1, 2.5}} as the only value on the stack. Today popDatum throws the fixed sentence and leaves four values behind: the outer table, the key, the inner list and the 2.5. With the new code the message is "Lua gave a value of a kind that is not compared: number 2.5, in element 2, in the entry with key string scale", and the stack is empty. I keep the old sentence as the beginning of the message, so anything that looks for it as a prefix still finds it.

The obvious way to report a position is to pass a path string down through the recursion. I reject that because this interpreter exists to have its allocations counted, and Allocations also counts the program's own malloc. A path built for each element would add allocations to every successful conversion and so could distort the numbers being compared. Instead, each table loop catches the std::runtime_error, adds its own position and throws again. Text is built only once something has failed, and the position reads naturally from the innermost table outwards.

A map entry converts its key and its value in the same expression, and either can fail. One try block around that expression is enough, because the entry is identified by its key in both cases. If the key itself is the float 1.5, the message gives number 1.5 as the value and also as the key of the entry, which is repetitive but correct. The key can still be described inside the handler, because it stays at value - 1 on the stack until popDatum cleans up.

Describing a value needs some care. lua_tolstring converts a number in place, and doing that to a key would disturb a lua_next traversal. The traversal is abandoned by then, but the helper should be safe wherever it is called, so it converts a pushed copy and pops it. Booleans get their value spelled out, since a boolean can be a key or a raised error. Any other type is given by its type name only. I do not use luaL_tolstring, because it may run a __tostring metamethod outside a protected call, and an error in there would end in Lua's panic function.

For check, a raised string or number keeps exactly the text it has today. Only where lua_tostring gives nullptr does a new message appear: error({}) becomes "Lua raised an error that is not text: table", and error(nil) ends in nil instead. A message handler that adds a traceback would be richer, but it would have to be placed under the function on every call. LuaTemplate runs its compute step through call(0), so that work would land on a path that is probably timed. I leave it out.

Cleaning up is simple in both places. check builds the exception first, since it owns its copy of the text, then pops the error value and throws. popDatum remembers the top of the stack and sets it to one below that on both ways out, which also removes whatever the interrupted loops left. On success this amounts to the same single pop as now.

A caller can notice two things: the longer conversion message, and the fact that the error value is no longer on the stack after a throw. Code that catches the exception and then pops or reads that value itself would now be wrong, so other uses of the interpreter still have to be checked for that. The exception type stays std::runtime_error, as the class promises, and no signature changes. The comment at the top of the file describes how failures are thrown, so it has to be brought in line.

A test should pin down the full message for the scale example and the messages for a raised table and a raised nil. It should also check that a raised string comes through with its wording intact. After each failure, lua_gettop should report the depth from before the chunk was loaded, and a following load, call and popDatum on the same state should give the right value. Finally, converting a good nested table should be compared by Allocations::count before and after the change, because that number must not move.

@@ -2,7 +2,9 @@
  * Wraps a Lua interpreter whose memory goes through a counting allocator, and moves Datum values
  * on and off its stack. load or loadFile leaves a function, push adds its arguments, call runs it
  * and leaves one result, and popDatum takes that result off. A failing Lua status is thrown with
- * the message that Lua left on the stack.
+ * the message that Lua left on the stack, or with a description of the error value if it is not
+ * text. Whatever a failed load, call or popDatum has on the stack is taken off before its
+ * exception reaches the caller.
  */
 #include "comparison/LuaState.h"
 
@@ -29,6 +31,28 @@
   return std::realloc(memory, newSize);
 }
 
+// Names a value for an error message: its type, and its text if it is a boolean, number or string.
+std::string describeValue(lua_State* lua, int index) {
+  const int type = lua_type(lua, index);
+  const std::string name = lua_typename(lua, type);
+  if (type == LUA_TBOOLEAN) return name + (lua_toboolean(lua, index) != 0 ? " true" : " false");
+  if (type != LUA_TNUMBER && type != LUA_TSTRING) return name;
+  // lua_tolstring turns a number into a string in place, which must not happen to a table's key,
+  // so it works on a copy.
+  lua_pushvalue(lua, index);
+  std::size_t size = 0;
+  const char* text = lua_tolstring(lua, -1, &size);
+  std::string description = name + " " + std::string(text, size);
+  lua_pop(lua, 1);
+  return description;
+}
+
+// The same failure with the place in a table where it was met. Places are added on the way out of
+// the recursion, so a conversion that succeeds builds no text and allocates nothing for it.
+std::runtime_error within(const std::runtime_error& error, const std::string& place) {
+  return std::runtime_error(error.what() + (", in " + place));
+}
+
 Datum datumAt(lua_State* lua, int index);
 
 // An empty table, and one with a first element, is a list.
@@ -46,7 +70,11 @@
     Datum::List list;
     for (lua_Unsigned i = 1; i <= length; ++i) {
       lua_rawgeti(lua, table, static_cast<lua_Integer>(i));
-      list.push_back(datumAt(lua, lua_gettop(lua)));
+      try {
+        list.push_back(datumAt(lua, lua_gettop(lua)));
+      } catch (const std::runtime_error& error) {
+        throw within(error, "element " + std::to_string(i));
+      }
       lua_pop(lua, 1);
     }
     return list;
@@ -56,7 +84,12 @@
   // Each step leaves its key on the stack for the next lua_next, so only the value is popped.
   while (lua_next(lua, table) != 0) {
     const int value = lua_gettop(lua);
-    map.emplace_back(datumAt(lua, value - 1), datumAt(lua, value));
+    // Either of the two can fail; the key tells the entry in both cases.
+    try {
+      map.emplace_back(datumAt(lua, value - 1), datumAt(lua, value));
+    } catch (const std::runtime_error& error) {
+      throw within(error, "the entry with key " + describeValue(lua, value - 1));
+    }
     lua_pop(lua, 1);
   }
   return map;
@@ -71,7 +104,8 @@
   // the throw.
   if (lua_type(lua, index) == LUA_TSTRING) return lua_tostring(lua, index);
   if (lua_istable(lua, index)) return datumOfTable(lua, index);
-  throw std::runtime_error("Lua gave a value of a kind that is not compared");
+  throw std::runtime_error("Lua gave a value of a kind that is not compared: " +
+                           describeValue(lua, index));
 }
 
 }  // namespace
@@ -124,14 +158,28 @@
 void LuaState::call(int arguments) { check(lua_pcall(get(), arguments, 1, 0)); }
 
 Datum LuaState::popDatum() {
-  Datum datum = datumAt(get(), lua_gettop(get()));
-  lua_pop(get(), 1);
-  return datum;
+  const int top = lua_gettop(get());
+  try {
+    Datum datum = datumAt(get(), top);
+    lua_settop(get(), top - 1);
+    return datum;
+  } catch (...) {
+    // The interrupted loops still have keys and elements above the value; they go with it.
+    lua_settop(get(), top - 1);
+    throw;
+  }
 }
 
 void LuaState::check(int status) const {
-  // The error message is read from the top of the stack and stays there after the throw.
-  if (status != LUA_OK) throw std::runtime_error(lua_tostring(get(), -1));
+  if (status == LUA_OK) return;
+  // Lua code can raise any value, and lua_tostring gives nullptr unless it is a string or a number.
+  const char* text = lua_tostring(get(), -1);
+  const std::runtime_error error(
+      text != nullptr ? std::string(text)
+                      : "Lua raised an error that is not text: " + describeValue(get(), -1));
+  // The exception has its own copy of the text, so the error value can be taken off.
+  lua_pop(get(), 1);
+  throw error;
 }
 
 }  // namespace commandfilter::benchmarks
